The settings codec tests mostly write a choice into an empty background. On a real radio, the loaded byte usually already holds another choice, plus bits that belong to other settings. An encoder that fails to clear the old choice, or mixes up the two busy options, could still pass.

Please extend the tests for busy options, recovery, group sizes, PTT ANI, digital ident offset and the alarm-in pin. They should show that a newly picked choice reads back correctly whatever choice was loaded before, and that neighbouring bits survive. Codec behaviour must stay as it is.

The encoders for these settings take the loaded byte or word, because one byte holds several settings and the bits an encoder does not own must be carried through. What matters to a user is therefore a transition: one choice is already stored, another is picked, and the new one has to replace it. The present checks touch that transition only at a few points.

The clearest sign is the comment on `storedBack`, which says the expected value comes from a background of 0x00. The table loops call `EncodeRecovery(0, c.shown)`, `EncodePttAni(0, c.shown)` and `EncodeDigitalIdentOffset(0, c.shown)`, so in those loops there is never an old choice to clear. The single checks next to them do use a filled background, such as `EncodeRecovery(0xFF, 0)` giving 0xF9, but each covers one item only.

Recovery shows what can slip through. Suppose the encoder handled item 2 by setting bit 1 and forgot to clear bit 2. Over 0 it would still write 0x02, and neither the 0xFF check for item 0 nor the check for index 7 would notice. Over a loaded 0x06 it would leave 0x06, which is the pattern `EncodeRecovery(0, 7)` writes when it sets both bits, and the user's choice of item 2 would be lost. With the new check, loading 0x06 and writing item 2 must read back as 2, so that mistake fails.

The busy options have a different blind spot. The two encode checks set both options off over 0xFFFF, giving 0xFFFC, and both on over 0x0000, giving 0x0003. An encoder with the two bits swapped would satisfy both, because the options always move together. Writing indicator 1 with mute off over 0x0000 must give 0x0001, while a swapped encoder would give 0x0002. The header assigns bit 0 to the analog busy indicator and bit 1 to the aux busy mute, so I can state the exact stored word here.

For the busy word I go through all four loaded pairs and all four new pairs, and compare the result with the carried bits plus the new pair. I do not walk all 65536 words. Four patterns for bits 2-15 are enough: all clear, all set, and two alternating ones that between them hold every carried bit both at 0 and at 1. I also decode each result, which pins the reading of bit 0 alone and of both bits together, next to the existing check on bit 1 alone.

The four single-byte choices share one shape, so they get one helper, `ExpectItemsReplaceAnyByte`. It takes the number of items, the mask of bits the field owns, and the decoder and encoder. For each of the 256 possible loaded bytes and each item, it requires that the item reads back and that the bits outside the mask match the loaded byte. All 256 values are cheap to try, and this spares me from picking backgrounds by hand and missing the awkward one.

I considered adding a background column to `ByteChoiceCase` and listing more rows instead. That would multiply the tables, and each row would still prove only one starting point. It would also mix two questions: which pattern an item is written as from nothing, which the tables already answer well, and whether an old choice is properly replaced. Keeping the second question in the helper leaves the existing rows untouched.

The helper deliberately checks the reading rather than the exact bits inside the mask. For PTT ANI, both 0x08 and 0x18 read as item 1. If 0x10 is loaded and item 1 is written, a result that keeps bit 4 would still show the right item. Whether the encoder tidies that bit over a filled background is not something I want to settle as a side effect, so the check demands only what the settings page depends on.

The group sizes need a small adaptation, because their codec also takes the position of the first bit. I wrap it in two lambdas that capture `first`, and run the helper once for transmit and once for receive with the mask `0b11 << first`. The carried bits then include the other direction's size, so changing one direction must not disturb the other. The helper can count items from 0 to 3 even though the raw bits are not in that order, since 0b11 reads 2 and 0b10 reads 3; it never compares an item with raw bits. A scoped trace names the direction if something fails.

The alarm-in pin does not fit the helper, because `EncodeAlarmInPin` updates two bytes by reference. It gets its own test. The header places the choice in bits 0-1 of byte 43 and bit 5 of byte 503, which gives eight loaded states, and each of the four options is written over each of them. I repeat this with the remaining bits of both bytes all clear and all set, and require that they come back unchanged. Moving to Activate Emergency from a clear bit 5, and away from it when that bit is set, are both among these transitions.

Out-of-range indexes stay outside the new loops. They fall back to some other item, as index 7 does for recovery and offset 9 does for the ident offset, so they could not read back as themselves. The existing single checks already say what those two write, and they remain as they are.

Only test code is involved, and it needs no further header, since the helper is an ordinary function template and the loops use what is already included. The expectations rest on the field positions in the header and on the bits the present checks already show being carried, so I expect the codecs to meet them without any adjustment. If one did fail, the messages carry the loaded value, which should be enough to reproduce the case by hand.

@@ -69,6 +69,22 @@
   EXPECT_EQ(EncodeBusyOptions(0x0000, {1, true}), 0x0003);
   EXPECT_EQ(DecodeBusyOptions(0x0002).auxBusyMute, true);
   EXPECT_EQ(DecodeBusyOptions(0x0002).analogBusyIndicator, 0);
+
+  // Each pair of choices replaces whichever pair was loaded and leaves bits 2-15 as they were; the
+  // mixed pairs tell the two bits apart.
+  for (uint16_t carried : std::vector<uint16_t>{0x0000, 0x5554, 0xAAA8, 0xFFFC}) {
+    for (int oldBits = 0; oldBits < 4; ++oldBits) {
+      for (int newBits = 0; newBits < 4; ++newBits) {
+        const int indicator = newBits & 1;
+        const bool mute = (newBits & 2) != 0;
+        const uint16_t loaded = static_cast<uint16_t>(carried | oldBits);
+        const uint16_t stored = EncodeBusyOptions(loaded, {indicator, mute});
+        EXPECT_EQ(stored, carried | newBits) << loaded;
+        EXPECT_EQ(DecodeBusyOptions(stored).analogBusyIndicator, indicator) << loaded;
+        EXPECT_EQ(DecodeBusyOptions(stored).auxBusyMute, mute) << loaded;
+      }
+    }
+  }
 }
 
 // One row for a choice held in a few bits of an option byte: the stored bits, the item shown, and
@@ -79,6 +95,19 @@
   uint8_t storedBack;  // from a background of 0x00
 };
 
+// Writes each item from 0 to itemCount - 1 over every possible loaded byte. The item has to read
+// back whichever item was stored before, and the bits outside `mask` have to stay as loaded.
+template <typename Decode, typename Encode>
+void ExpectItemsReplaceAnyByte(int itemCount, uint8_t mask, Decode decode, Encode encode) {
+  for (int loaded = 0; loaded <= 0xFF; ++loaded) {
+    for (int item = 0; item < itemCount; ++item) {
+      const uint8_t stored = encode(static_cast<uint8_t>(loaded), item);
+      EXPECT_EQ(decode(stored), item) << "loaded " << loaded;
+      EXPECT_EQ(stored & ~mask, loaded & ~mask) << "loaded " << loaded << ", item " << item;
+    }
+  }
+}
+
 TEST(OptionByteChoiceCodecs, RecoveryGroupSizePttAniAndIdentOffset) {
   // Recovery lives in bits 1-2: both set is item 1 and bit 1 alone is item 2, while none or bit 2
   // alone is item 0, which is written as 0.
@@ -89,6 +118,7 @@
   }
   EXPECT_EQ(EncodeRecovery(0xFF, 0), 0xF9) << "other bits carried";
   EXPECT_EQ(EncodeRecovery(0, 7), 0x06) << "any other index sets both";
+  ExpectItemsReplaceAnyByte(3, 0x06, DecodeRecovery, EncodeRecovery);
 
   // Each two-bit group size pattern at either field's position survives decode then encode, with
   // the high nibble carried unchanged.
@@ -102,6 +132,14 @@
   EXPECT_EQ(DecodeGroupSize(0b11, kTxGroupSizeBit), 2);
   EXPECT_EQ(DecodeGroupSize(0b10, kTxGroupSizeBit), 3);
   EXPECT_EQ(DecodeGroupSize(0b0100, kRxGroupSizeBit), 1);
+  // A new size for one direction replaces its old one and leaves the other direction's bits alone.
+  for (int first : {kTxGroupSizeBit, kRxGroupSizeBit}) {
+    SCOPED_TRACE(first);
+    ExpectItemsReplaceAnyByte(
+        4, static_cast<uint8_t>(0b11 << first),
+        [first](uint8_t byte) { return DecodeGroupSize(byte, first); },
+        [first](uint8_t byte, int index) { return EncodeGroupSize(byte, first, index); });
+  }
 
   for (const ByteChoiceCase& c :
        std::vector<ByteChoiceCase>{{0x00, 0, 0x00}, {0x08, 1, 0x08}, {0x18, 1, 0x08}, {0x10, 2, 0x10}}) {
@@ -109,6 +147,7 @@
     EXPECT_EQ(EncodePttAni(0, c.shown), c.storedBack);
   }
   EXPECT_EQ(EncodePttAni(0xFF, 0), 0xE7);
+  ExpectItemsReplaceAnyByte(3, 0x18, DecodePttAni, EncodePttAni);
 
   // Ident offset uses bits 0-2, from 0b110 as item 0 down to 0b001 as item 4; the unlisted 0b000
   // and 0b100 read as item 0 and are rewritten as 0b110.
@@ -123,6 +162,7 @@
     EXPECT_EQ(EncodeDigitalIdentOffset(0, c.shown), c.storedBack) << int(c.stored);
   }
   EXPECT_EQ(EncodeDigitalIdentOffset(0xF8, 9), 0xF9) << "any other offset is 4; bits 3-7 carried";
+  ExpectItemsReplaceAnyByte(5, 0x07, DecodeDigitalIdentOffset, EncodeDigitalIdentOffset);
 }
 
 TEST(OptionByteChoiceCodecs, AlarmInPinAcrossBytes43And503) {
@@ -172,6 +212,28 @@
   }
 }
 
+// Writes each option over all eight states of bits 0-1 of byte 43 and bit 5 of byte 503, with the
+// remaining bits of both bytes first all clear and then all set.
+TEST(OptionByteChoiceCodecs, AlarmInPinReplacesAnyLoadedOption) {
+  for (int carried : {0x00, 0xFF}) {
+    for (int pinBits = 0; pinBits < 4; ++pinBits) {
+      for (int emergencyBit : {0x00, 0x20}) {
+        const int loaded43 = (carried & ~0x03) | pinBits;
+        const int loaded503 = (carried & ~0x20) | emergencyBit;
+        for (int option :
+             {AlarmInNone, AlarmInFunctionKey, AlarmInIgnitionSense, AlarmInActivateEmergency}) {
+          uint8_t b43 = static_cast<uint8_t>(loaded43);
+          uint8_t b503 = static_cast<uint8_t>(loaded503);
+          EncodeAlarmInPin(option, b43, b503);
+          EXPECT_EQ(DecodeAlarmInPin(b43, b503), option) << loaded43 << ", " << loaded503;
+          EXPECT_EQ(b43 & ~0x03, loaded43 & ~0x03) << "option " << option;
+          EXPECT_EQ(b503 & ~0x20, loaded503 & ~0x20) << "option " << option;
+        }
+      }
+    }
+  }
+}
+
 TEST(ValueByteCodecs, PowerRoutingLengthsVolumeSubtoneTonePeriodAndTaps) {
   EXPECT_EQ(PowerItemCount(5), 2);
   EXPECT_EQ(PowerItemCount(25), 4);
